Printing a solved frame costs more than it should on large meshes. The unbalance of each traverso is found by walking every node again. The force tables and the unbalance tables analyse the same number picture anew for every value they write. Bay and column line labels are rebuilt on every floor, both in the printout and in the result table records. Since this output can be produced for many load schemes, please make it cheaper for tall and wide frames. The report text, the records, their order and the count of overflowing fields must stay exactly as they are.

The most expensive piece is the traverso unbalance. `squilibrio` is a lambda that takes one traverso number, loops over all `Sol.NNodi` nodes and adds `Sol.CarNodi(n, 1)` wherever `Sol.Gdl(n, 1)` equals that number. The loop that decides whether the table is needed calls it once per traverso, and it stops early only when it finds a value over 0.01. A well balanced solution is therefore the worst case for that check, because every traverso has to be examined.

The cost is the product of two sizes that both grow with the height of the frame. Take 512 nodes and 50 traversi, all balanced: today the check visits 50 times 512 nodes, which is 25600 equation lookups, only to conclude that nothing has to be printed. A node lies on at most one horizontal equation, so a single walk over the nodes is enough to fill all the sums. With that, the same input needs 512 lookups and then at most 50 comparisons.

I make `squilibrio` a `Vettore` with bounds 1 to `Sol.NTraversi` and accumulate each node's residual into the cell of its equation. The element access is written `squilibrio(t)`, exactly like the call to the lambda, so the loop that looks for a value over the limit reads the same as before. The alternative is to keep the lambda and remember its results, but that still walks the nodes once per traverso, so it removes only the repeated calls and not the product itself.

The bounds need care. The lambda compares against traverso numbers only, so a node with equation 0, or with an equation above `NTraversi`, simply never matches. An array indexed by the equation number would be written out of bounds for such a node, so the new loop tests that the number is at least 1 and at most `Sol.NTraversi` before it adds. With no traversi the array has bounds 1 to 0, which `Array` accepts, and no cell is ever touched.

The sums also have to be identical, not merely close, because they are compared with 0.01 and then rounded for printing. Each cell starts at zero and receives its nodes in ascending order of `n`, which is the order in which the lambda adds them, so the rounding of the additions is the same. If traverso 1 has residuals 5 and -5 and traverso 2 has a single residual of 12.5, both the present code and the new one get 0 and 12.5. Traverso 1 is skipped, and in kN the field for traverso 2 is `    12.50`.

The second cost is the number picture. `StampaQuattro` receives `pict` as a `const char*`, and the overload of `FormattaNumero` that takes text builds a `ModelloNumero` on each call, scanning the 14 characters for the field, the point and a possible exponent mark. With 10 column lines and 5 floors there are 45 beams and 50 columns, so if all of them are present that is 95 rows and 380 scans of one picture in a single printout.

The formatter already has the remedy: `kModello` takes a picture apart at compile time, and the labels in these tables are written that way. I therefore pass `StampaQuattro` a `const ModelloNumero&` and select between two `kModello` objects by `SistInt`. Both operands of the conditional are const lvalues of the same type, so the reference binds to an object that lives for the whole program, and nothing is copied. The two unbalance tables choose their picture in the same way.

The text cannot change from this, because the overload for plain text does nothing except build the same `ModelloNumero` and forward to the other one. The overload that counts overflowing fields in `Campi` remains the one in use, so a value too wide for its field still becomes a run of plus signs and is still counted once. Absent members do not reach the formatter at all, and their dash cells are unaffected.

The node unbalance rows repeat a smaller piece of work. The row is selected by up to three calls to `FuoriEquilibrio`, and then each cell calls it again to choose between a number and dashes. A node that is out of balance only on component 3 costs six tests today. I evaluate the three components once into `fuori` and use it for both decisions, which gives three tests for every node. The condition for skipping a node and the choice of each cell are the same as before.

In the beam table each floor of a bay starts by formatting the two plan numbers of the bay, although they do not depend on the floor. The column table does the same with its single number. I format that label once per bay or line into `asta`, copy it into `riga` on each floor and append only the floor number. For a bay between plan numbers 3 and 4, the row at floor 5 begins with `  3 -  4    5` in both versions, while 5 floors take 7 label formats instead of 15.

I prefer copying `asta` to truncating `riga` back to a remembered length. A label can widen when its number does not fit the picture, so the length would have to be measured for each bay, and the code would be harder to read for no real gain. `FormattaEtichetta` only appends to the string it is given, so the order in which the pieces are built has no influence on the text. Both strings also keep their capacity from one row to the next.

`ScriviRisultatiRet` has the same habit on the table side: it converts the plan numbers through `Etichetta` for every present beam and column. I move the conversion out of the floor loop and keep the presence test inside it, so absent members still send no record and the remaining ones arrive in the same order with the same labels. The one difference is that a bay or column line whose members are all absent now has its numbers converted too, which is harmless, because `b + 1` never exceeds `p` and the numbers are whole plan numbers.

Nothing changes for callers. The frame driver and the space program call these functions with the same arguments as today, and both signatures remain as declared in the header. `StampaQuattro` does change its parameter type, but it is a local helper, and all its calls pass the same `pict` variable, so they follow without being touched.

A test should compare the report byte for byte before and after, in both unit systems, on a frame with an absent beam, a plan number wider than three digits and a value that overflows its field, and check the overflow count as well. For the unbalance it should build a `SoluzioneRet` by hand with cancelling residuals on one traverso, a residual above 0.01 on another, a node with horizontal equation 0 and one with an equation beyond `NTraversi`. The last two are the cases that the array version could get wrong and the lambda could not. A solution with `NTraversi` equal to 0 completes the set.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Four values of a present member, or four dash cells; ends the line.
+// Four values of a present member, or four dash cells; ends the line. The picture comes already
+// taken apart, since a table writes it four times on each of its rows.
 void StampaQuattro(FileUscita& out, CampiTraboccati& Campi, std::string& riga, bool presente,
-                   const char* pict, double a, double b, double c, double d) {
+                   const ModelloNumero& pict, double a, double b, double c, double d) {
   // The dash cells are as wide as the two number pictures of the caller, 14 characters, so that
   // columns stay aligned when a member is absent.
   if (presente) {
@@ -101,8 +102,10 @@
                      : "pilastro  piano        Fx (t)       Fy (t)       M (tm)");
     out.Riga();
     for (int n = 1; n <= Sol.NNodi; ++n) {
-      if (!FuoriEquilibrio(Sol, n, 1) && !FuoriEquilibrio(Sol, n, 2) && !FuoriEquilibrio(Sol, n, 3))
-        continue;
+      // Each component is tested once, both for the choice of the row and for its cells.
+      const bool fuori[3] = {FuoriEquilibrio(Sol, n, 1), FuoriEquilibrio(Sol, n, 2),
+                             FuoriEquilibrio(Sol, n, 3)};
+      if (!fuori[0] && !fuori[1] && !fuori[2]) continue;
       // The inverse of NodoMaglia. With p = 3, node 6 gives f = (6 - 3) / 3 = 1 and c = 6 - 3 - 2
       // = 1; nodes 1 to 5 are the foundation nodes, with c from 0 to 4.
       const int f = n <= p + 2 ? 0 : (n - 3) / p;
@@ -111,26 +114,26 @@
       StampaRitto(riga, c, p, T.Numerazione);
       StampaPiano(riga, f);
       for (int k = 1; k <= 3; ++k) {
-        if (FuoriEquilibrio(Sol, n, k))
-          FormattaNumero(riga, SistInt ? "    ######.##" : "    #####.###", Sol.CarNodi(n, k),
-                         Campi);
+        if (fuori[k - 1])
+          FormattaNumero(riga, SistInt ? kModello<"    ######.##"> : kModello<"    #####.###">,
+                         Sol.CarNodi(n, k), Campi);
         else
           riga += "         ----";
       }
       out.Riga(riga);
     }
   }
-  // The unbalance of traverso t: the horizontal residuals of the nodes on its equation.
-  auto squilibrio = [&](int t) {
-    // The residuals are added with their sign, so that opposite values at two nodes of one
-    // traverso cancel: 5 and -5 kN leave no unbalance.
-    double s = 0;
-    for (int n = 1; n <= Sol.NNodi; ++n)
-      if (Sol.Gdl(n, 1) == t) s += Sol.CarNodi(n, 1);
-    return s;
-  };
+  // The unbalance of each traverso: the horizontal residuals of the nodes on its equation, all
+  // gathered in one walk over the nodes. The residuals are added with their sign, so that opposite
+  // values at two nodes of one traverso cancel: 5 and -5 kN leave no unbalance.
+  Vettore squilibrio(1, Sol.NTraversi);
+  for (int n = 1; n <= Sol.NNodi; ++n) {
+    // A node whose equation is 0 or beyond the last traverso lies on no traverso.
+    const int e = Sol.Gdl(n, 1);
+    if (e >= 1 && e <= Sol.NTraversi) squilibrio(e) += Sol.CarNodi(n, 1);
+  }
   bool traversi = false;
-  // A first pass looks for one traverso over the limit, so that no heading is printed above an
+  // The sums are first searched for one over the limit, so that no heading is printed above an
   // empty table.
   for (int t = 1; t <= Sol.NTraversi && !traversi; ++t) traversi = std::fabs(squilibrio(t)) > 0.01;
   if (!traversi) return;
@@ -145,7 +148,7 @@
     if (!(std::fabs(s) > 0.01)) continue;
     riga.clear();
     FormattaEtichetta(riga, kModello<"  ###       ">, t);
-    FormattaNumero(riga, SistInt ? "######.##" : "#####.###", s, Campi);
+    FormattaNumero(riga, SistInt ? kModello<"######.##"> : kModello<"#####.###">, s, Campi);
     out.Riga(riga);
   }
 }
@@ -162,7 +165,7 @@
                         const TelaioRet& T, const Vettore& A, const Vettore& I,
                         const RisultatiRet& R, const SoluzioneRet& Sol) {
   const int p = T.nPil;
-  const char* pict = SistInt ? "   #######.## " : "   ######.### ";
+  const ModelloNumero& pict = SistInt ? kModello<"   #######.## "> : kModello<"   ######.### ">;
   const char* unita_travi =
       SistInt ? "                 sinistra (kNm) destra (kNm) sinistra (kN)  destra (kN)"
               : "                 sinistra (tm)  destra (tm)  sinistra (t)   destra (t)";
@@ -173,14 +176,17 @@
   out.Riga(" campata  piano    momento a     momento a     taglio a      taglio a");
   out.Riga(unita_travi);
   std::string riga;
+  // The label of a bay or of a column line, formatted once and copied to the row of each floor.
+  std::string asta;
   // Bay b lies between lines b and b + 1 and is labelled with their plan numbers, not with its
   // index. A frame of one column line has no bays and prints the headings alone.
   for (int b = 1; b <= p - 1; ++b) {
     out.Riga();
-    for (int f = T.nPiani; f >= 1; --f) {
-      riga.clear();
-      FormattaEtichetta(riga, kModello<"### -">, T.Numerazione(b));
-      FormattaEtichetta(riga, kModello<"###   ">, T.Numerazione(b + 1));
+    asta.clear();
+    FormattaEtichetta(asta, kModello<"### -">, T.Numerazione(b));
+    FormattaEtichetta(asta, kModello<"###   ">, T.Numerazione(b + 1));
+    for (int f = T.nPiani; f >= 1; --f) {
+      riga = asta;
       FormattaEtichetta(riga, kModello<"##">, f);
       StampaQuattro(out, Campi, riga, AstaPresente(T.SezTravi(b, f), A, I), pict, R.MsinTravi(b, f),
                     R.MdesTravi(b, f), R.VsinTravi(b, f), R.VdesTravi(b, f));
@@ -196,9 +202,10 @@
   // declared the other way round.
   for (int c = 1; c <= p; ++c) {
     out.Riga();
-    for (int f = T.nPiani; f >= 1; --f) {
-      riga.clear();
-      FormattaEtichetta(riga, kModello<"   ###     ">, T.Numerazione(c));
+    asta.clear();
+    FormattaEtichetta(asta, kModello<"   ###     ">, T.Numerazione(c));
+    for (int f = T.nPiani; f >= 1; --f) {
+      riga = asta;
       FormattaEtichetta(riga, kModello<"##">, f);
       StampaQuattro(out, Campi, riga, AstaPresente(T.SezPilastri(c, f), A, I), pict,
                     R.MsupPilastri(c, f), R.MinfPilastri(c, f), R.VPilastri(c, f),
@@ -235,16 +242,24 @@
 void ScriviRisultatiRet(TabelleRisultati& Tab, const TelaioRet& T, const Vettore& A,
                         const Vettore& I, const RisultatiRet& R) {
   const int p = T.nPil;
-  for (int b = 1; b <= p - 1; ++b)
-    for (int f = T.nPiani; f >= 1; --f)
-      if (AstaPresente(T.SezTravi(b, f), A, I))
-        TabelleOutput(Tab, 2, Etichetta(T.Numerazione(b)), Etichetta(T.Numerazione(b + 1)), f,
-                      R.MsinTravi(b, f), R.MdesTravi(b, f), R.VsinTravi(b, f), R.VdesTravi(b, f));
-  for (int c = 1; c <= p; ++c)
-    for (int f = T.nPiani; f >= 1; --f)
-      if (AstaPresente(T.SezPilastri(c, f), A, I))
-        TabelleOutput(Tab, 3, Etichetta(T.Numerazione(c)), 0, f, R.MsupPilastri(c, f),
-                      R.MinfPilastri(c, f), R.VPilastri(c, f), R.SforzoPilastri(c, f));
+  // The plan numbers are converted once per bay or column line, since no floor changes them.
+  for (int b = 1; b <= p - 1; ++b) {
+    const int sinistra = Etichetta(T.Numerazione(b));
+    const int destra = Etichetta(T.Numerazione(b + 1));
+    for (int f = T.nPiani; f >= 1; --f) {
+      if (!AstaPresente(T.SezTravi(b, f), A, I)) continue;
+      TabelleOutput(Tab, 2, sinistra, destra, f, R.MsinTravi(b, f), R.MdesTravi(b, f),
+                    R.VsinTravi(b, f), R.VdesTravi(b, f));
+    }
+  }
+  for (int c = 1; c <= p; ++c) {
+    const int linea = Etichetta(T.Numerazione(c));
+    for (int f = T.nPiani; f >= 1; --f) {
+      if (!AstaPresente(T.SezPilastri(c, f), A, I)) continue;
+      TabelleOutput(Tab, 3, linea, 0, f, R.MsupPilastri(c, f), R.MinfPilastri(c, f),
+                    R.VPilastri(c, f), R.SforzoPilastri(c, f));
+    }
+  }
   // The foundation tronchi share code 2 with the beams and are told from them by floor 0, which no
   // beam has.
   if (T.Fondazione != 1) return;
